The device record tests only use a device whose optional members are filled in. Nothing pins down what happens when a device reports no brand, model, software version, audio quality or audio output, or when its audio output is only partly described. Cover those devices, alone and next to a full one in a cluster, in both directions. Since one undecodable device costs the whole cluster, a mistake here would hide every device.

The record that the tests build gives a value to every optional member of a device. `device_record()` returns a `ConnectDevice` with a brand, a model, the software version "1.0.2" and a full `capabilities`, and `kCluster` is just `kDevice` twice. So the cases compare bytes where each optional key is present. `devices.hpp` declares those members as `std::optional`, which means that a device may well arrive without them, and that path is not pinned down here.

The gap matters because of how a mistake would behave. Suppose `brand` became a plain required string. `device_record()` would still compile, since its literal converts to either type, and `kDevice` would still round-trip. A device without a brand, however, would then fail with "Missing required field(s)", and that exception would leave the list and take the whole cluster with it. A test needs a record in which the optional members are really absent.

I derive that record from `device_record()` and reset its optional members, so the two devices differ only in what is absent. The expected text, `kSparseDevice`, I write out by hand instead of cutting keys out of `kDevice`, because the value of these checks is that the bytes come from the wire table and not from a helper. I also clear `disallow_reasons`, which is a plain vector. It shows the contrast: an empty list is still written as `[]`, while an absent optional leaves no key at all.

The `optional` probe of `check_wire_case` is the obvious alternative, but I leave it out. Besides dropping each key, it demands that `null` in its place is refused, and that depends on which value codec each field was declared with. That is a separate promise, and it would have to be checked against the factories first. `check_record` with a built record asserts exactly what I want: the record encodes to the text, and the text decodes and encodes to itself.

Two examples show the difference. For the full device the present text has the software version "1.0.2" between the model and `capabilities`. For the sparse device the new text goes straight from `"is_self":false` to `"capabilities"`, and it ends with `"disallow_reasons":[]}}`. For the audio output, a record holding only "bluetooth" and "B7" must give `{"connection_type":"bluetooth","model":"B7"}`, and a record with nothing engaged must give `{}`. The second partial output engages the other three members, so each of the five is seen both present and absent. I call `audio_output_codec` directly for this; it is probably the codec nested in the capabilities as well.

In the cluster I put the sparse device after the full one. List elements are decoded in place, so this order would expose a value carried over from the device before. The required probes stay useful here too: leaving `volume` or `capabilities` out of the sparse device must still fail, so the absent optional keys do not loosen what a device needs. The existing cases stay as they are, and `<optional>` is included because the new test names `std::nullopt` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "record_check.hpp"
@@ -35,6 +36,26 @@
   return {"d1", "Kitchen", "smartphone", -3, true, false, true, false, "Acme", "S1", "1.0.2", capabilities};
 }
 
+// The device with no optional member and no disallow reason: the optional
+// keys are gone from the text, the empty list is still written.
+const std::string kSparseDevice = R"({"device_id":"d1","name":"Kitchen","device_type":"smartphone","volume":-3,)"
+  R"("is_active":true,"is_group":false,"is_local":true,"is_self":false,"capabilities":{"supports_rename":true,)"
+  R"("supports_hifi":{"fully_supported":true,"user_eligible":false,"device_supported":true},)"
+  R"("disable_volume":false,"volume_steps":64,"supports_playlist_mixing":true,"supports_dj":false,)"
+  R"("supports_remote_sleep_timer":true,"is_voice_enabled":false,"is_offline":true,)"
+  R"("supports_remote_audio_quality_control":false,"supports_external_episodes":true,"disallow_reasons":[]}})";
+
+ConnectDevice sparse_device_record() {
+  ConnectDevice device = device_record();
+  device.brand.reset();
+  device.model.reset();
+  device.software_version.reset();
+  device.capabilities.supported_audio_quality.reset();
+  device.capabilities.disallow_reasons.clear();
+  device.capabilities.audio_output.reset();
+  return device;
+}
+
 const std::string kCluster = R"({"active_device_id":"d1","devices":[)" + kDevice + "," + kDevice + "]}";
 
 // Written from a record built member by member: a key bound to the wrong
@@ -50,4 +71,20 @@
                                   kCapabilities, "disallow_reasons supports_hifi supports_external_episodes"});
 }
 
+// An absent optional member leaves no key behind, and its key may be missing
+// from the text. In a cluster the sparse device follows the full one, so that
+// a value carried over from one device to the next changes the bytes.
+TEST(DeviceRecords, AbsentOptionalMembersLeaveNoKey) {
+  using orvanta::test::check_record;
+  check_record(connect_device_codec, sparse_device_record(), kSparseDevice, "capabilities volume");
+  check_record(connect_cluster_response_codec, {"d1", {device_record(), sparse_device_record()}},
+               R"({"active_device_id":"d1","devices":[)" + kDevice + "," + kSparseDevice + "]}",
+               "active_device_id devices");
+  check_record(audio_output_codec, {std::nullopt, "bluetooth", std::nullopt, "B7", std::nullopt},
+               R"({"connection_type":"bluetooth","model":"B7"})");
+  check_record(audio_output_codec, {"Speakers", std::nullopt, "maker", std::nullopt, "speaker"},
+               R"({"name":"Speakers","brand":"maker","category":"speaker"})");
+  check_record(audio_output_codec, {}, "{}");
+}
+
 }  // namespace
